The code that reads record chains is awkward to extend. Some helpers take the whole record source and others only its stream, so a step that starts to depend on the file's version needs a new signature and changed calls. The version test is also written out by hand, in both directions, wherever a field, slot, entry string or upgrade depends on it.

Please restructure the reading so that the steps share the stream and version, and the version is compared in one place. Files of every version must still read exactly as they do today, and `readRecords` must keep its signature.

The reading code is a set of free functions that hand their context to each other as parameters. `readFields`, `readField`, `takeAbsent`, `readEntry` and `readSections` take a `RecordSource&`, while `readType`, `readSlot`, `readSizes` and `readStatusBar` take only the `FileReader&`. Nothing in the names says which is which, and the call sites mix `source` and `source.reader` from line to line. In `readSections`, for example, the `KEY_ARRAY` and `KEY_STABAR` cases pass the reader, and the `KEY_MENU` and `KEY_LIST` cases pass the source.

The split has a real cost. `readStatusBar` knows no version today, so if a later format adds a field to the status bar, its signature and its call have to change before the new field can be read at all. `readListEntry` already shows the pattern, because its icon exists only from `VERSION_50` on and it therefore takes the whole source. Every step of this code may one day need the version, so every step should be able to reach it.

The second awkwardness is the version test. I count eight conditions that compare `source.version` by hand: in `readTextField`, in `takeAbsent`, three in `readFields`, two in `readEntry` and one in `readListEntry`. Most ask whether the version is at least some `since`. The upgrade loop and the grid mode case ask the opposite with `<`, and the field loop adds an upper bound. Each is correct, but a reader has to check the direction and the boundary each time.

I put the walk into one small class, `ChainReader`, in the anonymous namespace. It keeps a reference to the `RecordSource` and one to its `FileReader`, and the existing helpers become its member functions. Each of them then takes only the record, slot, entry or list that it fills, plus the `FieldRow` or count where one applies, except `readRecord`, which takes the parent and the previous record. The public `readRecords` creates a `ChainReader` and returns what `readChain` gives.

The alternative closest to the present code is to pass `RecordSource&` to every helper. That would end the mixture of signatures, but `source` would still travel through every call and `source.reader` would stand in nearly every line. The functions already work on one common state for the length of one call, and a class with that state as members says so directly. I also leave `RecordSource` itself alone, because it belongs to a header that other code relies on.

The version test becomes two overloads of `holds`. The one that takes a number returns `source_.version >= since`. The one that takes a `FieldRow` calls the first with `row.since` and adds `source_.version <= row.until`. The two conditions that use `<` today become the negation of the first overload, which is exactly equivalent for integers.

The two overloads must stay separate, because only fields have an upper bound here. It would be tempting to write a single function with `until` defaulting to `CURRENT_VERSION`, but that would change what happens to a version above 80. Slots, entry strings and entry slots compare only against `since` today, so version 81 still reads them, whereas a field whose `until` is 80 falls to `takeAbsent`. With the two overloads, both outcomes stay as they are.

A version 2.1 file, with `version` at 21, shows the equivalence. In `readTextField` the present test `21 >= 30` is false, so the code reads `OLD_TEXT_BYTES`, which is 256, and takes a zero `fieldWidth` from the text. Under the new lines `holds(VERSION_30)` is false and the same branch runs. In the upgrade loop `21 < 30` is true today, and `!holds(30)` is true as well, so rows with `below` at 30, 40 and 50 are all applied, in the same array order.

At a boundary the result is also the same. With `version` at 30 and a `fieldWidth` of -40, `holds(VERSION_30)` is true and 41 bytes are read, as now. The rows with `below` at 30 are skipped, because `30 < 30` is false today and `!holds(30)` is false afterwards. A list entry at version 40 takes its text and no icon, while one at version 50 takes both.

`readEntries` gets simpler on the way. It takes a function pointer today only because the menu and list entries need different readers, although its element type already settles which one. I make the two readers overloads of `readEntry`, one for `MenuEntryRec` and one for `ListEntryRec`, and the template calls `readEntry(entry)`. This removes the third argument at both call sites, so the element type alone chooses the reader. The check of the reader's field count and the handling of `KEY_NEXT`, `KEY_END` and a stray word keep their logic, and I reword only the comment that mentions `readOne`.

The class must hold references and no copies. `namedRecords` is incremented on the caller's `RecordSource`, and `gridMode` points to where a grid mode has to go, so a copied source would lose the count without any sign of it. The same applies to the `FileReader`, whose position and `damaged` mark must remain those of the caller's stream. The project and form files are read through this one function, and the defaults file takes its records from it too, so each of them probably continues in the same stream afterwards.

Lifetime is no concern. The `ChainReader` is a temporary that exists during the call, and the `RecordSource` outlives it because the caller passed it in. The result is an `OwnedList` returned by value, and no record keeps a pointer to the reader. The main loop keeps its shape too: it holds only the current record and climbs through `parent`, so depth still costs no stack.

One point of name lookup matters in a class like this. A member called `readNumber`, `readText` or `readKeyword` would hide the free function of that name, and the calls inside the class would no longer compile. None of the members bears such a name, so unqualified calls like `readNumber(reader_, size)` still reach the stream functions. I keep the existing helper names as far as possible, so that the code stays easy to find for someone who knows it.

There is no new behaviour to test, so tests should pin down that nothing moves. The useful cases are the versions on either side of a boundary: 21 and 30 for the text field, and 40 and 50 for list icons and the later entry slots. I would also check that `namedRecords` arrives in the caller's source, that a grid mode is set or passed over according to `gridMode`, and that an unexpected word after a menu entry still sets `damaged`. A chain with nested `CHILD` records covers the main loop.

@@ -10,63 +10,96 @@
 
 namespace {
 
+// One read of a chain. The stream and the version stand here once; each step is told only what it fills.
+class ChainReader {
+public:
+    explicit ChainReader(RecordSource& source) : source_(source), reader_(source.reader) {}
+    OwnedList readChain();
+
+private:
+    // Whether files of this version hold what came with version `since`. Only fields can also have gone again.
+    bool holds(int since) const { return source_.version >= since; }
+    bool holds(const FieldRow& row) const { return holds(row.since) && source_.version <= row.until; }
+
+    // The fields and slots of a record.
+    void readTextField(WidgetNode& node);
+    void takeAbsent(WidgetNode& node, const FieldRow& row);
+    void readType(WidgetNode& node);
+    void readField(WidgetNode& node, const FieldRow& row);
+    void readSlot(CallbackSlot& slot);
+    void readFields(WidgetNode& node);
+
+    // The sections behind them.
+    void readSizes(std::vector<int>& sizes, int count);
+    void readStatusBar(WidgetNode& node);
+    void readEntry(MenuEntryRec& entry);
+    void readEntry(ListEntryRec& entry);
+    template <typename Entry> bool readEntries(std::vector<Entry>& entries);
+    Keyword readSections(WidgetNode& node);
+
+    WidgetNode* readRecord(WidgetNode* parent, WidgetNode* previous);
+
+    RecordSource& source_; // the caller's own: its count of named records goes on here
+    FileReader& reader_;
+};
+
 // From version 3.0 the text fills |fieldWidth| + 1 bytes, at most TEXT_LIMIT + 1, so the width
 // must already have been read; a width of -40 reads 41 bytes. Older files hold a fixed slot, and a
 // zero width is then taken from the text read.
-void readTextField(RecordSource& source, WidgetNode& node) {
-    if (source.version >= VERSION_30) {
+void ChainReader::readTextField(WidgetNode& node) {
+    if (holds(VERSION_30)) {
         const std::int64_t bytes = std::min<std::int64_t>(std::abs(std::int64_t{node.fieldWidth}) + 1, TEXT_LIMIT + 1);
-        readText(source.reader, node.text, bytes, TEXT_LIMIT);
+        readText(reader_, node.text, bytes, TEXT_LIMIT);
         return;
     }
-    readText(source.reader, node.text, OLD_TEXT_BYTES, NAME_LIMIT);
+    readText(reader_, node.text, OLD_TEXT_BYTES, NAME_LIMIT);
     if (node.fieldWidth == 0) node.fieldWidth = static_cast<int>(node.text.size());
 }
 
 // A field the file's version lacks takes the row's default; a tab list gets 0 on an array, else 1.
 // A grid mode is set only for files older than the field, and only when a target was given.
-void takeAbsent(RecordSource& source, WidgetNode& node, const FieldRow& row) {
+void ChainReader::takeAbsent(WidgetNode& node, const FieldRow& row) {
     switch (row.kind) {
     case FIELD_NUMBER: node.*row.number = row.absent; break;
     case FIELD_STRING: node.*row.string = row.absentText; break;
     case FIELD_TAB_LIST: node.*row.number = isArray(node) ? 0 : 1; break;
     case FIELD_GRID_MODE:
-        if (source.version < row.since && source.gridMode) *source.gridMode = row.absent;
+        if (!holds(row.since) && source_.gridMode) *source_.gridMode = row.absent;
         break;
     default: break;
     }
 }
 
-void readType(FileReader& reader, WidgetNode& node) {
+void ChainReader::readType(WidgetNode& node) {
     int code = codeOf(node);
-    readNumber(reader, code);
+    readNumber(reader_, code);
     node.type = typeOfCode(code);
     // An unknown code is kept so the last upgrade row can still map it to a type.
     node.unknownCode = node.type == TYPE_UNKNOWN ? code : 0;
 }
 
-void readField(RecordSource& source, WidgetNode& node, const FieldRow& row) {
+void ChainReader::readField(WidgetNode& node, const FieldRow& row) {
     switch (row.kind) {
     case FIELD_NUMBER:
-    case FIELD_TAB_LIST: readNumber(source.reader, node.*row.number); break;
-    case FIELD_TYPE: readType(source.reader, node); break;
+    case FIELD_TAB_LIST: readNumber(reader_, node.*row.number); break;
+    case FIELD_TYPE: readType(node); break;
     case FIELD_REAL_G:
-    case FIELD_REAL_F: readReal(source.reader, node.*row.real); break;
-    case FIELD_STRING: readString(source.reader, node.*row.string); break;
-    case FIELD_TEXT: readTextField(source, node); break;
+    case FIELD_REAL_F: readReal(reader_, node.*row.real); break;
+    case FIELD_STRING: readString(reader_, node.*row.string); break;
+    case FIELD_TEXT: readTextField(node); break;
     case FIELD_GRID_MODE: {
         int strayed = 0;
         // Without a target the number goes to a throwaway, so the stream still moves past it.
-        readNumber(source.reader, source.gridMode ? *source.gridMode : strayed);
+        readNumber(reader_, source_.gridMode ? *source_.gridMode : strayed);
         break;
     }
     }
 }
 
-void readSlot(FileReader& reader, CallbackSlot& slot) {
+void ChainReader::readSlot(CallbackSlot& slot) {
     int size = 0;
-    readNumber(reader, size);
-    readText(reader, slot, size, SIZE_MAX);
+    readNumber(reader_, size);
+    readText(reader_, slot, size, SIZE_MAX);
 }
 
 // What a record of an old version has to become. Each row runs on the whole record, in this order.
@@ -116,97 +149,96 @@
      }},
 };
 
-void readFields(RecordSource& source, WidgetNode& node) {
+void ChainReader::readFields(WidgetNode& node) {
     for (const FieldRow& row : recordFields()) {
         // A field outside its since..until range takes no bytes from the stream.
-        if (source.version >= row.since && source.version <= row.until)
-            readField(source, node, row);
+        if (holds(row))
+            readField(node, row);
         else
-            takeAbsent(source, node, row);
+            takeAbsent(node, row);
     }
     for (const SlotPlace& place : slotFileOrder)
-        if (source.version >= place.since) readSlot(source.reader, node.slots[place.slot]);
+        if (holds(place.since)) readSlot(node.slots[place.slot]);
     // Upgrades run after all fields and slots, as they read type, text and unknown code.
     for (const Upgrade& upgrade : upgrades)
-        if (source.version < upgrade.below) upgrade.apply(node);
-    if (!node.name.empty() && node.type != TYPE_MAIN_PANEL) ++source.namedRecords;
+        if (!holds(upgrade.below)) upgrade.apply(node);
+    if (!node.name.empty() && node.type != TYPE_MAIN_PANEL) ++source_.namedRecords;
 }
 
 // As many numbers as the file holds, though it may claim more.
-void readSizes(FileReader& reader, std::vector<int>& sizes, int count) {
+void ChainReader::readSizes(std::vector<int>& sizes, int count) {
     sizes.clear();
     for (int i = 0; i < count; ++i) {
         int size = 0;
-        readNumber(reader, size);
+        readNumber(reader_, size);
         // The number that met the end is not kept, so the vector can end up shorter than the
         // count.
-        if (reader.ended) return;
+        if (reader_.ended) return;
         sizes.push_back(size);
     }
 }
 
-void readStatusBar(FileReader& reader, WidgetNode& node) {
+void ChainReader::readStatusBar(WidgetNode& node) {
     node.statusBar = std::make_unique<StatusBarRec>();
     StatusBarRec& bar = *node.statusBar;
-    readNumber(reader, bar.storedHandle);
+    readNumber(reader_, bar.storedHandle);
     // Sizes and texts fill their whole arrays whatever the pane count; the count is forced into
     // 0..STATUS_PANES afterwards.
-    for (int& size : bar.sizes) readNumber(reader, size);
-    for (std::string& text : bar.texts) readString(reader, text);
-    readNumber(reader, bar.panes);
+    for (int& size : bar.sizes) readNumber(reader_, size);
+    for (std::string& text : bar.texts) readString(reader_, text);
+    readNumber(reader_, bar.panes);
     bar.panes = std::clamp(bar.panes, 0, STATUS_PANES);
-    readString(reader, bar.name);
-}
-
-void readEntry(RecordSource& source, MenuEntryRec& entry) {
+    readString(reader_, bar.name);
+}
+
+void ChainReader::readEntry(MenuEntryRec& entry) {
     for (const EntryStringRow& row : entryStrings)
-        if (source.version >= row.since) readString(source.reader, entry.*row.field);
+        if (holds(row.since)) readString(reader_, entry.*row.field);
     for (int i = 0; i < ENTRY_SLOTS; ++i)
-        if (source.version >= entrySlotSince[i]) readSlot(source.reader, entry.slots[i]);
-    for (const EntryNumberRow& row : entryNumbers) readNumber(source.reader, entry.*row.field);
-}
-
-void readListEntry(RecordSource& source, ListEntryRec& entry) {
-    readString(source.reader, entry.text);
-    if (source.version >= VERSION_50) readString(source.reader, entry.icon);
+        if (holds(entrySlotSince[i])) readSlot(entry.slots[i]);
+    for (const EntryNumberRow& row : entryNumbers) readNumber(reader_, entry.*row.field);
+}
+
+void ChainReader::readEntry(ListEntryRec& entry) {
+    readString(reader_, entry.text);
+    if (holds(VERSION_50)) readString(reader_, entry.icon);
 }
 
 // The entries behind MENU or LIST, added to `entries`. False when their end was not found.
-template <typename Entry>
-bool readEntries(RecordSource& source, std::vector<Entry>& entries, void (*readOne)(RecordSource&, Entry&)) {
+template <typename Entry> bool ChainReader::readEntries(std::vector<Entry>& entries) {
     for (;;) {
-        // The reader's field count shows whether readOne took anything; an entry that took none is
+        // The reader's field count shows whether readEntry took anything; an entry that took none is
         // dropped.
-        const std::uint64_t before = source.reader.fields;
+        const std::uint64_t before = reader_.fields;
         Entry entry;
-        readOne(source, entry);
-        if (source.reader.fields == before) return false; // the data ended ahead of it
+        readEntry(entry);
+        if (reader_.fields == before) return false; // the data ended ahead of it
         entries.push_back(std::move(entry));
-        const Keyword keyword = readKeyword(source.reader);
+        const Keyword keyword = readKeyword(reader_);
         if (keyword == KEY_END || keyword == KEY_ENDFIL) return true;
         if (keyword == KEY_NEXT) continue;
         // Any other word after an entry marks the file damaged.
-        source.reader.damaged = true;
+        reader_.damaged = true;
         return false;
     }
 }
 
 // Reads the sections behind a record up to the word that links it to another: CHILD, NEXT, END or ENDFIL. KEY_NONE when
 // there is none, which ends every chain.
-Keyword readSections(RecordSource& source, WidgetNode& node) {
+Keyword ChainReader::readSections(WidgetNode& node) {
     for (;;) {
         // Sections may come in any order and repeat; the first other word is handed back.
-        const Keyword keyword = readKeyword(source.reader);
+        const Keyword keyword = readKeyword(reader_);
         bool whole = true;
         switch (keyword) {
         case KEY_ARRAY:
             // The counts come from the record's columns and rows fields, read just before.
-            readSizes(source.reader, node.columnWidths, node.columns);
-            readSizes(source.reader, node.rowHeights, node.rows);
+            readSizes(node.columnWidths, node.columns);
+            readSizes(node.rowHeights, node.rows);
             break;
-        case KEY_STABAR: readStatusBar(source.reader, node); break;
-        case KEY_MENU: whole = readEntries(source, node.entries, readEntry); break;
-        case KEY_LIST: whole = readEntries(source, node.listEntries, readListEntry); break;
+        case KEY_STABAR: readStatusBar(node); break;
+        case KEY_MENU: whole = readEntries(node.entries); break;
+        case KEY_LIST: whole = readEntries(node.listEntries); break;
         default: return keyword;
         }
         // An unfinished MENU or LIST ends the whole read.
@@ -215,15 +247,15 @@
 }
 
 // Reads a record and hangs it behind `previous` below `parent`. Null when the data ended ahead of it.
-WidgetNode* readRecord(RecordSource& source, WidgetNode* parent, WidgetNode* previous) {
-    const std::uint64_t before = source.reader.fields;
+WidgetNode* ChainReader::readRecord(WidgetNode* parent, WidgetNode* previous) {
+    const std::uint64_t before = reader_.fields;
     auto record = std::make_unique<WidgetNode>();
-    record->inProject = source.intoProject;
+    record->inProject = source_.intoProject;
     if (record->inProject) record->id = newRecordId();
-    readFields(source, *record);
+    readFields(*record);
     // A record that took no field is dropped, unless it is the first of the read, which is kept
     // even empty.
-    if (source.reader.fields == before && (previous || parent)) return nullptr;
+    if (reader_.fields == before && (previous || parent)) return nullptr;
     WidgetNode* node = record.release();
     node->parent = parent;
     if (previous)
@@ -235,23 +267,21 @@
     return node;
 }
 
-} // namespace
-
-OwnedList readRecords(RecordSource& source) {
+OwnedList ChainReader::readChain() {
     // Only the current record is held; climbing back uses parent pointers, so depth costs no
     // stack.
-    OwnedList first(readRecord(source, nullptr, nullptr));
+    OwnedList first(readRecord(nullptr, nullptr));
     WidgetNode* node = first.get();
     while (node) {
-        switch (readSections(source, *node)) {
+        switch (readSections(*node)) {
         case KEY_CHILD: {
             WidgetNode* previous =
                 node->child ? node->lastChild : nullptr; // a second CHILD goes on where the first ended
             // When readRecord returns null, the loop ends.
-            node = readRecord(source, node, previous);
+            node = readRecord(node, previous);
             break;
         }
-        case KEY_NEXT: node = readRecord(source, node->parent, node); break;
+        case KEY_NEXT: node = readRecord(node->parent, node); break;
         case KEY_END:
         // END goes on with the record that owns the chain; at the top level that is null and
         // reading stops.
@@ -261,3 +291,7 @@
     }
     return first;
 }
+
+} // namespace
+
+OwnedList readRecords(RecordSource& source) { return ChainReader(source).readChain(); }
